The image store tests copy whole images and files more often than their checks need. The cell test reads each cell's full pixels back twice to look at two corners. The in-memory file layer gives every opened file its own copy of the bytes and keeps that copy after the close, and filling that layer copies each picture file once more. Please make a cell's corner checks share one read-back, and let the memory files be stored and opened without duplicating their contents. Every present check must stay, with the same expected values.

The work these tests repeat most is moving whole buffers around. PixelOf asks for the image size, allocates a vector for the full picture, calls ImageReadPixels and then returns one value from it. That is reasonable for a single pixel, but the price is that of the whole image, and nothing in the signature warns a caller who wants a second pixel.

The cell test is such a caller. For each cell it calls PixelOf at (0, 0) and again at (cw - 1, ch - 1), so the same unchanged cell is sized, allocated and read twice. Take a cell of 3 by 2 pixels: the present lines make two ImageGetSize calls, two vectors of six uint32_t values and two ImageReadPixels calls, on top of the size assertion just above them. One read already holds both corners, at index 0 and index 5.

I therefore want the read and the lookup to be separate steps. A small struct, Picture, holds the width, the height and the pixels, with an At(x, y) that uses the same row-major index, y * w + x. A function, ReadPicture, fills it with one ImageGetSize and one ImageReadPixels. For the 3 by 2 cell this gives one allocation of six values and one read, and At(0, 0) and At(2, 1) then cost only an index. Pixel (5, 3) of a 6-wide image is still index 23, so no expected value moves.

PixelOf stays, built on top of these two. A check that needs a single pixel gains nothing from holding a Picture, and its call reads better as it is. I put the cost into its comment, so that whoever needs several pixels of one image knows to keep the Picture. The alternative is a cache inside PixelOf keyed by the handle, but that is wrong for tests of an image store: a remembered picture could hide the very failure that a read after a deletion is meant to catch. With an explicit Picture the test decides when it reads.

The failure behaviour of the helper should not change either. ReadPicture keeps the EXPECT_TRUE around ImageReadPixels, so a refused read is still reported as a test failure. The width and height are still passed by pointer to both calls, and the capacity is still the size of the vector. In the loop, the assertion on ImageGetSize and the two size comparisons remain ahead of the read, so a dead cell handle still stops the test before any pixel is indexed.

The second source of copying is the memory file layer. MemOpen has a std::string member for the data, so each entry in gOpen owns a full duplicate of the file's bytes. The comment on gOpen says that MemClose leaves the entry in place, so these duplicates pile up until gOpen.clear(). If a 5000-byte picture is opened twice during a load, the present layout makes two copies and holds 10000 extra bytes until that point. How often the loader opens a file is its own affair, and the layer should not charge for it.

The bytes already live in gMemFiles and only need to be looked at, so the member becomes a std::string_view. In the same example the two opens then copy none of the 5000 bytes, and each entry is only a view and a position. The functions that use the entry probably need only size() and data(), which a view offers under the same names, so they should compile as they stand. A pointer to the string would save the same copy, but every use would have to be respelled. The view needs its own standard header, and the sources already rely on C++20, so the type is available.

A view brings a lifetime rule that the owning string did not have: the string in the map must stay alive and unmodified while an entry refers to it. A std::map keeps its elements in place when others are inserted, and the test fills the map before it installs the table, so no open can precede the assignments. I also clear gOpen before the map is refilled. That way no entry from an earlier, interrupted run of the test is left pointing at a string that is about to be destroyed. The rule goes into the comment on MemOpen.

Filling the map has a copy of its own. The elements of an initializer list are const, so each string that dir.Read returns ends up in the list and is then copied into the map. Assigning the three entries by key lets the returned temporaries move in instead. The wholesale assignment also replaced whatever the map held before, so I call clear() first to keep that meaning. The keys and the file names stay the same.

No new test case is needed, because the existing checks pin down the behaviour that matters. The corner comparisons still detect a cell cut one pixel off, and the pictures loaded from the three memory paths exercise the views through real decoders. I have no timings to offer. The fixtures are small, so I expect the gain in wall time to be modest; what is certain from the code is that fewer buffers are allocated and fewer bytes are copied.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Sizes the buffer from ImageGetSize, reads the whole picture with ImageReadPixels and picks one
-// pixel row-major at y * w + x; in a 6-wide image, pixel (5, 3) is index 23.
-uint32_t PixelOf(int image, int x, int y) {
-  int w = 0, h = 0;
-  ImageGetSize(image, &w, &h);
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  EXPECT_TRUE(ImageReadPixels(image, &w, &h, px.data(), static_cast<int>(px.size())));
-  return px[static_cast<size_t>(y) * w + x];
-}
+// A whole image read back once, for checks that look at more than one of its pixels.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;  // ARGB, top row first
+  // Row-major at y * w + x; in a 6-wide image, pixel (5, 3) is index 23.
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// Sizes the buffer from ImageGetSize and reads the whole image with a single ImageReadPixels.
+Picture ReadPicture(int image) {
+  Picture p;
+  ImageGetSize(image, &p.w, &p.h);
+  p.px.resize(static_cast<size_t>(p.w) * p.h);
+  EXPECT_TRUE(ImageReadPixels(image, &p.w, &p.h, p.px.data(), static_cast<int>(p.px.size())));
+  return p;
+}
+
+// One pixel of an image. Each call reads the whole image, so a test that wants several pixels of
+// one image keeps a Picture instead.
+uint32_t PixelOf(int image, int x, int y) { return ReadPicture(image).At(x, y); }
 
 // The file is written under lowercase names and loaded by a mixed-case path with backslashes. The
 // test expects the load to find it anyway and to keep the 24-bit pixels, checked at the last
@@ -72,10 +84,11 @@
     ASSERT_EQ(ImageGetSize(cells[i], &w, &h), 0);
     EXPECT_EQ(w, cw);
     EXPECT_EQ(h, ch);
-    // The top-left and bottom-right pixels are both checked, so a cell cut one pixel off would
-    // show a neighbour's colour.
-    EXPECT_EQ(PixelOf(cells[i], 0, 0), cellColour(i));
-    EXPECT_EQ(PixelOf(cells[i], cw - 1, ch - 1), cellColour(i));
+    // One read per cell serves both checks. The top-left and bottom-right pixels are both looked
+    // at, so a cell cut one pixel off would show a neighbour's colour.
+    const Picture cell = ReadPicture(cells[i]);
+    EXPECT_EQ(cell.At(0, 0), cellColour(i));
+    EXPECT_EQ(cell.At(cw - 1, ch - 1), cellColour(i));
   }
   // Deleting one cell leaves the others whole.
   ImageDelete(cells[0]);
@@ -171,13 +184,14 @@
 
 // A file layer that serves files from memory, as a data archive does.
 std::map<std::string, std::string> gMemFiles;
-// One open memory file: its bytes and the current read position.
+// One open memory file: a view of its bytes in gMemFiles and the current read position. The
+// string in the map must stay alive and unchanged for as long as gOpen holds the entry.
 struct MemOpen {
-  std::string data;
+  std::string_view data;
   size_t pos = 0;
 };
 // Each successful open appends an entry and MemClose leaves it in place, so an index stays valid
-// until gOpen.clear() at the end of the test.
+// until gOpen.clear() at the end of the test. The entries left behind own no file bytes.
 std::vector<MemOpen> gOpen;
 // Byte count of each read request, kept for the JPEG block-size check.
 std::vector<size_t> gReadSizes;
@@ -229,9 +243,13 @@
   ASSERT_TRUE(JpegWriteFile((dir.path() + "/j.jpg").c_str(), 40, 40, px.data(), 90));
   ASSERT_TRUE(PngWriteFile((dir.path() + "/p.png").c_str(), 40, 40, px.data()));
   ASSERT_TRUE(BmpWriteFile((dir.path() + "/b.bmp").c_str(), 40, 40, px.data(), 24));
-  gMemFiles = {{"arc\\j.jpg", dir.Read("j.jpg")},
-               {"arc\\p.png", dir.Read("p.png")},
-               {"arc\\b.bmp", dir.Read("b.bmp")}};
+  // Entries of gOpen view the strings of gMemFiles, so they go first. Assigning by key moves each
+  // file's bytes into the map, where an initializer list would copy them.
+  gOpen.clear();
+  gMemFiles.clear();
+  gMemFiles["arc\\j.jpg"] = dir.Read("j.jpg");
+  gMemFiles["arc\\p.png"] = dir.Read("p.png");
+  gMemFiles["arc\\b.bmp"] = dir.Read("b.bmp");
   // Starting from the plain table keeps any field not replaced here as it was. The seven replaced
   // ones route every file operation to gMemFiles.
   FileAccessTable table = FileAccessPlain();
